When a result text is turned into negative keywords, a phrase or exact line with its dash just inside the markers, such as "-red shoes" or [-red shoes], gets a second dash in front. The rest of the program already reads such a line as negative. Write it with a single dash before the markers and the keyword trimmed inside them. Other lines must come out as they do now.

ToNegativeLines trims each line, skips blank ones, and then decides with one test: if the first character is not '-', it adds one. That test knows nothing about match syntax. A phrase or exact line starts with a quote or a bracket, so a dash directly inside the markers goes unnoticed and the line gets another dash in front. This contradicts the contract of ParseKeywordLine, which says that a '-' just inside the markers counts as one before them. The keyword export, the rules and the keyword sources all read lines through that function, and the command line calls ToNegativeLines when negative output is requested, so the two ideas of "already negative" can meet in one text.

Take the line "-red shoes", quotes included. At present its first character is the quote, so the output is -"-red shoes", which carries two dashes. Read back, that line probably yields a keyword that still begins with a dash, because the outer dash has already made it negative. With the new helper, AppendNegativeLine, ParseKeywordLine reports the keyword red shoes, the phrase form and negative, and AppendKeywordInForm writes -"red shoes". An ordinary [red shoes] is not negative when parsed, so it still becomes -[red shoes].

The smallest alternative is to leave out the extra dash and copy "-red shoes" unchanged. That avoids the doubling, but the dash stays inside the quotes, while AppendKeywordInForm puts it in front of them for every negative keyword. One text would then mix two spellings of the same thing. I also don't want to search for the dash by hand in ToNegativeLines, because that would duplicate the rules about which markers form a pair. Asking ParseKeywordLine keeps one definition of the syntax.

Rewriting every line from its parsed parts would be shorter still, but it would change lines that are fine today: "- shoes" would lose its inner space, and so would [ shoes ]. So a line that starts with '-' is copied as it stands, and a line that isn't negative gets a dash and its own bytes. Only the lines with an inner dash are rebuilt. Those come out with the keyword trimmed, so [ -red shoes ] gives -[red shoes]. The degenerate [-] has no keyword behind its dash and becomes -[] instead of -[-]. A mismatched line such as [-red shoes" is a broad keyword as typed, so it keeps its current treatment and only gains the leading dash.

The signature of ToNegativeLines stays the same, and the helper is local to the file, so callers need no change. The rebuilt lines are no longer than what is written for them today, so the reserve estimate needs no adjustment. A test should pin the phrase and exact forms with an inner dash, the variant with spaces inside the brackets, and the mismatched pair. Alongside these it should keep checking that plain lines gain one dash and that -[b] is left alone.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::array kForms = ChoiceValues(kMatchFormChoices);
+
+// Appends line, which is trimmed and not blank, as a negative keyword. Only a line with its '-'
+// just inside the markers is rebuilt, so that "-red shoes" gives -"red shoes" and not a second
+// dash; any other line keeps its bytes as typed, inner spaces included.
+void AppendNegativeLine(std::string& out, std::string_view line) {
+    if (line.front() == '-') {
+        out += line;
+        return;
+    }
+    const std::optional<KeywordLine> parsed = ParseKeywordLine(line);
+    if (parsed && parsed->negative) {
+        AppendKeywordInForm(out, parsed->keyword, parsed->form, true);
+        return;
+    }
+    out += '-';
+    out += line;
+}
 
 }  // namespace
 
@@ -121,8 +138,7 @@
     ForEachBoxLine(lineText, [&](std::string_view line) {
         line = Trim(line);
         if (line.empty()) return;
-        if (line.front() != '-') out += '-';
-        out += line;
+        AppendNegativeLine(out, line);
         out += kLineBreak;
     });
     return out;
